The parsing cases for IniFile only check strings handed to FromText(). Nothing verifies that the same rules hold when the same text is read from a file, though that is how a path-based caller meets them. No case uses CR LF line breaks, the usual ones in Windows INI files. The size limit is only checked with content 256 MiB into a file, so a badly misplaced limit would pass. Please run every parsing case through files in UTF-8 and UTF-16 as well, repeat them with CR LF, cover blank lines and a missing final line break, and check lines next to the limit.

WithProfileReaderRules takes one IniCase, passes its text to IniFile::FromText(), looks up one key and compares the result with the expected value or with "<default>". That is the whole route for the parsing rules. The constructor that takes a path never sees these texts, so an error that affects only files, such as line breaks altered while reading, would leave the suite green.

The two ways in have the same contract. The class promises the Windows profile reader's rules for an INI file, and FromText() is there for callers that already hold the text. I therefore expect one set of answers from both. The constructor probably decodes the bytes and then shares the parser with FromText(), but the tests should not depend on that, which is a reason to check both from outside.

The line breaks are a second gap. The existing texts use LF, and CrOnlyBreaks uses CR alone, yet the pair CR LF does not occur. For a reader that follows Windows rules this is the most ordinary input. A parser that left the CR on a value, or on a section header before comparing it, would go unnoticed today.

I keep the table of cases and widen what each case does. Combining the cases with a second parameter through gtest would also work, but it would wrap the whole table in another call and rename every generated test. A loop inside the test keeps names such as CrOnlyBreaks usable in filters, and a label on the assertion still says which source failed.

The lookup and comparison move into expectValue(), a helper in the ReadsIniText fixture. It takes an IniFile and a label, and it makes the same comparison as before, including the fallback for a null expected value. GetParam() is static in gtest, so the helper can be static too. The FromText() lookup stays first in the test and checks exactly what it checks now.

A second helper, expectValueFromFiles(), writes the text as four files: UTF-8 without a mark, UTF-8 with one, and UTF-16 in both byte orders with a mark. QStringEncoder produces the bytes, and its WriteBom flag adds the mark. That is safer than byte literals for every case, because UTF-16 texts contain zero bytes and would each need an explicit length.

I leave out a separate Windows-1252 file. The case texts are plain ASCII, so their bytes would be identical to the UTF-8 file without a mark, and a fifth file would prove nothing new. UTF-16 is different, since every character changes its byte form and a line break becomes two bytes or, with CR LF, four.

LineWithoutEquals shows the effect. Its text is "[s]\nk\nk=v\n", and today one lookup of k in s must give "v". Under the new test the same answer must also come from files of 10 bytes in UTF-8, 13 with the mark and 22 in each UTF-16 form. The line that holds just k must be passed over in all of them.

WithWindowsLineBreaks then replaces each LF with CR LF and repeats the text lookup and the four files. LineWithoutEquals becomes "[s]\r\nk\r\nk=v\r\n", 13 characters long, and must still give "v". The expected values need no change, because names and values are trimmed according to the class's rules. CrOnlyBreaks contains no LF, so the replacement leaves it alone and it simply runs again unchanged.

Two cases about lines join the table. NoBreakAtEnd is "[s]\nk=v", where the value runs up to the end of the text, and BlankLines puts empty lines before the section, inside it and at the end. Both must give "v". An empty line has no "=" and is no section header, so it falls under the rule that LineWithoutEquals already states. Both cases pass through every file form and both kinds of line break too.

The size limit needs a closer check. The existing test makes the file 256 MiB long and writes the section Late after that. With MaxBytes at 1048576, a limit that was wrong by a factor of a hundred would still hide that section. I keep that test, because it shows that a huge sparse file is accepted, and add a second one that works right next to the limit.

TheLimitFallsBetweenTwoLines builds a file from an 11-byte header line, one long filler line of x without "=", a 14-byte piece that holds folder=/last, and the 7-byte line late=1. When the folder line ends 7 bytes before MaxBytes, the file is exactly 1048576 bytes long, so both keys must be found. When the folder line ends at MaxBytes, the file is 1048583 bytes long: folder must still give "/last" and late must give "<default>".

The first of these two files is the control. Without it, the missing late key could just as well come from a mistake in the file that the test builds. I place the limit between lines on purpose, because the class says how much is read but does not say what becomes of a line cut in half. The price is that a limit wrong by only a few bytes could still pass, and I accept that rather than fix behaviour nobody has promised.

The remaining work is small. The opening comment has to say that the parameterised suite now uses files too, and the comment above the table should explain the LF convention that the replacement relies on. Each parameterised test now owns a TemporaryFolder, so the tests share no files. The cost is eight small files per case and two files of about 1 MiB, which should be modest. No program code has to change, but the constructor's handling of a lone CR still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
- * Tests how IniFile parses text and how it copes with files. The parameterised suite feeds strings
- * to FromText() and looks up one key per case, while the IniFiles fixture writes real files into a
- * temporary folder and reads them by path. Lookups pass "<default>" as the fallback, a text that
+ * Tests how IniFile parses text and how it copes with files. The parameterised suite looks up one
+ * key per case, in a string given to FromText() and in files that hold the same text in several
+ * encodings, first with the line breaks of the case and then with CR LF. The IniFiles fixture
+ * covers what belongs to files alone: the choice of encoding, files that cannot be read and the
+ * size limit. Lookups pass "<default>" as the fallback, a text that
  * no case stores, so a missing key can be told from an empty value.
  */
 #include "text/ini_file.h"
@@ -9,6 +11,7 @@
 #include "support/temporary_folder.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <gtest/gtest.h>
 
@@ -33,20 +36,57 @@
     *os << c.name;
 }
 
-class ReadsIniText : public ::testing::TestWithParam<IniCase> {};
+class ReadsIniText : public ::testing::TestWithParam<IniCase> {
+protected:
+    // Looks up the key of the case in ini; source tells in a failure where the text came from.
+    static void expectValue(const IniFile& ini, const char* source) {
+        const IniCase& c = GetParam();
+        const QString value =
+            ini.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), "<default>");
+        EXPECT_EQ(value, c.value ? QString::fromUtf8(c.value) : QString("<default>")) << source;
+    }
+
+    // Writes text to one file per encoding and expects the value of the case from each. The texts
+    // are ASCII, so a Windows-1252 file would hold the same bytes as "utf8".
+    void expectValueFromFiles(const QString& text) const {
+        const struct {
+            const char* name;
+            QStringConverter::Encoding encoding;
+            QStringConverter::Flag flag;
+        } files[] = {
+            {"utf8", QStringConverter::Utf8, QStringConverter::Flag::Default},
+            {"utf8bom", QStringConverter::Utf8, QStringConverter::Flag::WriteBom},
+            {"utf16le", QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom},
+            {"utf16be", QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom},
+        };
+        for (const auto& f : files) {
+            QStringEncoder encoder(f.encoding, f.flag);
+            const QByteArray bytes = encoder(text);
+            expectValue(IniFile(dir_.write(f.name, bytes)), f.name);
+        }
+    }
+
+    TemporaryFolder dir_;
+};
 
 TEST_P(ReadsIniText, WithProfileReaderRules) {
-    const IniCase& c = GetParam();
-    const QString value =
-        IniFile::FromText(QString::fromUtf8(c.text))
-            .ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), "<default>");
-    EXPECT_EQ(value, c.value ? QString::fromUtf8(c.value) : QString("<default>"));
+    const QString text = QString::fromUtf8(GetParam().text);
+    expectValue(IniFile::FromText(text), "text");
+    expectValueFromFiles(text);
+}
+
+TEST_P(ReadsIniText, WithWindowsLineBreaks) {
+    QString text = QString::fromUtf8(GetParam().text);
+    text.replace(QString("\n"), QString("\r\n"));
+    expectValue(IniFile::FromText(text), "text");
+    expectValueFromFiles(text);
 }
 
 // The cases pin down the limits of each rule. In FirstSectionWins the second [s] does hold k, yet
 // the default comes back, so sections of the same name are not merged; in OnePairOnly two pairs of
 // quotes lose just the outer one. The lambda turns the names into test names, so they must be
-// unique and hold no blanks or punctuation.
+// unique and hold no blanks or punctuation. A text breaks its lines with LF, which
+// WithWindowsLineBreaks turns into CR LF; CrOnlyBreaks has no LF and stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadsIniText,
     ::testing::Values(
@@ -70,6 +110,8 @@
         IniCase{"NoSuchSection", "[a]\nk=1\n", "s", "k", nullptr},
         IniCase{"LineWithoutEquals", "[s]\nk\nk=v\n", "s", "k", "v"},
         IniCase{"CrOnlyBreaks", "[s]\rk=v\r", "s", "k", "v"},
+        IniCase{"NoBreakAtEnd", "[s]\nk=v", "s", "k", "v"},
+        IniCase{"BlankLines", "\n[s]\n\nk=v\n\n", "s", "k", "v"},
         IniCase{"UnclosedSection", "[s\nk=v\n", "s", "k", nullptr},
         IniCase{"Empty", "", "s", "k", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -135,7 +177,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.resize(256 * 1024 * 1024));  // sparse: no disk used
         // The late section starts 256 MiB in, far beyond the limit, with only zero bytes between
-        // it and the early one.
+        // it and the early one. TheLimitFallsBetweenTwoLines looks at the lines next to the limit.
         ASSERT_TRUE(file.seek(file.size()));
         file.write("\n[Late]\nkey=late\n");
     }
@@ -146,5 +188,30 @@
     EXPECT_EQ(ini.ReadString("Late", "key", "<default>"), "<default>");
 }
 
+TEST_F(IniFiles, TheLimitFallsBetweenTwoLines) {
+    const QByteArray head("[Settings]\n");
+    const QByteArray folder("\nfolder=/last\n");
+    const QByteArray late("late=1\n");
+    // One long line without "=" fills the file so that the folder line ends at byte end; the late
+    // line follows it directly.
+    const auto readWithFolderEndingAt = [&](qsizetype end) {
+        QByteArray bytes = head;
+        bytes.append(QByteArray(end - head.size() - folder.size(), 'x'));
+        bytes.append(folder);
+        bytes.append(late);
+        return IniFile(dir_.write("limit.ini", bytes));
+    };
+
+    // The whole file is just as long as the limit, so both keys are there.
+    const IniFile full = readWithFolderEndingAt(IniFile::MaxBytes - late.size());
+    EXPECT_EQ(full.ReadString("Settings", "folder", "<default>"), "/last");
+    EXPECT_EQ(full.ReadString("Settings", "late", "<default>"), "1");
+
+    // The late line now starts right after the limit.
+    const IniFile over = readWithFolderEndingAt(IniFile::MaxBytes);
+    EXPECT_EQ(over.ReadString("Settings", "folder", "<default>"), "/last");
+    EXPECT_EQ(over.ReadString("Settings", "late", "<default>"), "<default>");
+}
+
 }  // namespace
 }  // namespace corvana
